rct_producer_data_send picks and compares SCTP payload protocol identifiers as bare numbers, in a nested conditional and comma-joined assignments. Make it readable which message kind each number stands for and when the payload is replaced. Messages sent must stay exactly the same.

When ppid is 0, rct_producer_data_send chooses an identifier with one conditional nested in both arms of another, over the literals 53, 57, 51 and 56. Two more lines then compare against 56 and 57 and use the comma operator to set payload and len together. The comment above explains the empty-message rule, but a reader still has to work out which of the four numbers is text, binary or an empty form. The comma operator also hides that each condition controls two assignments.

I give the four values names in the file's anonymous namespace, as an enum with uint32_t as its underlying type, because ppid is a uint32_t and the headers here already write typed enums this way. Separate constexpr constants would work too, but these values form one family and read better together. The names stay local to this source file, since callers pass plain numbers or 0 and the header documents the numbers. The choice becomes an if on binary with one small conditional per branch, and the filler step becomes two braced branches.

The second filler test can become an else if, because ppid cannot equal both 56 and 57 and neither branch changes it. The filler step must stay outside the block for ppid 0: an explicit 56 or 57 from a caller also has its payload replaced, as the comment says, and moving the step inside would lose that. Any other explicit ppid still passes through with its payload untouched. The comment remains true as it stands.

Sending "hello" with len 5, binary false and ppid 0 gives 51 with the five bytes untouched, under the present lines and the new ones. An empty binary message with ppid 0 gives 57, payload pointing at zero and len 1 in both. The existing media test makes both of these calls and expects 0 from each. A sharper test would pin the ppid and payload that reach the worker, including "abc" with an explicit 56, which goes out as a single space both before and after.

@@ -64,6 +64,14 @@
 void dispose_hook(rct_resource *r) {
   rct_producer_dispose_lk(r);
 }
+
+// The SCTP payload protocol identifiers of data channel messages (RFC 8831).
+enum rct_ppid : uint32_t {
+  RCT_PPID_TEXT = 51,
+  RCT_PPID_BINARY = 53,
+  RCT_PPID_TEXT_EMPTY = 56,
+  RCT_PPID_BINARY_EMPTY = 57,
+};
 
 // The creation's reply: the stream parameters, label and protocol as the worker took them.
 zvrc on_created(const KUL *reply, void *ctx) {
@@ -188,9 +196,17 @@
   // SCTP cannot carry an empty message, so emptiness is told by the ppid and one filler byte is
   // sent. Empty text with ppid 0 becomes 56 and a single space. The replacement depends on the
   // ppid alone, so a caller's explicit 56 or 57 also has its payload replaced.
-  if (!ppid) ppid = binary ? (len ? 53 : 57) : (len ? 51 : 56);
-  if (ppid == 56) payload = &space, len = 1;
-  if (ppid == 57) payload = &zero, len = 1;
+  if (!ppid) {
+    if (binary) ppid = len ? RCT_PPID_BINARY : RCT_PPID_BINARY_EMPTY;
+    else ppid = len ? RCT_PPID_TEXT : RCT_PPID_TEXT_EMPTY;
+  }
+  if (ppid == RCT_PPID_TEXT_EMPTY) {
+    payload = &space;
+    len = 1;
+  } else if (ppid == RCT_PPID_BINARY_EMPTY) {
+    payload = &zero;
+    len = 1;
+  }
   KUL *data = nullptr;
   zvrc rc = kul_from_json_printf(&data, "{\"ppid\":%u}", ppid);
   if (rc) return rc;
